The decoder tests only partly cover the rule that invalidHandling values other than 1 turn an undecodable frame into null. The null checks use 6, and for the unregistered id also 0, so a short frame at 0 or an enumeration fault at 2 goes unchecked. Please have short, unregistered and faulty frames, including ones refused for their length, checked at a negative value, 0, 2 and 6. Also check that a complete frame with an unregistered id becomes an InvalidMessage at 1, that BufferMismatchException still reaches the caller at those values, and that a good START frame decodes regardless of the setting.

The rule for invalidHandling is short: at 1 an undecodable frame comes back as an InvalidMessage, and at any other value it comes back as null. MessageBase.h states it in those words. A test of that rule has two things to vary, the value of the setting and the reason why the frame cannot be decoded. The present checks cover only a few of those combinations.

In the test for short and unknown frames, shortFrame is decoded at 6 and unknown at 6 and at 0. That makes three null checks, and the comment above them admits that 0 is tried for the unknown frame only. The third frame, four, has no null check there at all. The enumeration fault is checked for null at 6 alone. If the decoder began to compare with something like "greater than zero and less than 6", these tests would still pass, although a value of 2 would then produce records.

Two example inputs show the gap. The frame 00 0C 12 at 0 is not decoded by the present null checks, so nothing is claimed about it; with the new checks it must give null at -1, 0, 2 and 6. The frame with id 15, time stamp 2000000 and body DE AD, whose creator raises the enumeration fault, is checked at 6 today. Afterwards it is also checked at -1, 0 and 2, while the detailed record checks at 1 stay as they are.

I could write the missing assignments and expectations out in each test, in the style already used there. For three frames and four values that is twelve pairs in one test alone, and the next value would have to be added in several places. I prefer one list, nullHandlings, and one helper, expectNullUnlessOne, which decodes a frame at each value in the list. A gtest value-parameterised fixture would also work, but it would split the null half of a case from the record half at 1, and these tests read better with both halves together.

The values are chosen for the mistakes they would expose. 0 and 6 are in use already and have to stay, so no existing check is lost. 2 sits right above 1 and catches a comparison that is too wide. -1 catches code that treats any non-zero or any small value as a request for records. More values would add little, because the rule has a single special case.

Because one expectation now runs in a loop, a bare failure would not say which value or which frame is at fault. The helper therefore adds the handling value and the frame bytes in hex to the message. It also leaves invalidHandling at the last value it tried, which is 6. That is harmless as long as the caller holds a RegistryGuard, which restores the setting, and sets 1 explicitly before it asks for a record. Both existing tests already make that assignment, and the helper's comment states the requirement about the guard.

There is also a gap on the side of 1. The old comment says that short and unknown frames become InvalidMessage records at 1, yet the record checked for cause invalidId comes from the four-byte frame, which has no complete header. The unknown frame does have one. I decode it at 1 as well and expect cause invalidId, id 15 and an empty body. I leave out its full text, because the wording for an id with no body is already pinned right above by the four-byte frame.

The third cause in Exceptions.h, invalidLength, deserves a case of its own that comes from a creator and not from a frame too short to hold an id. A small creator that always throws InvalidMessageException with invalidLength does this without depending on the length rules of any real record class. It sets value to 15, the id under which the test registers it, because the exception expects its thrower to fill that field. With the frame for id 15, time stamp 2000000 and body BE EF, the helper expects null four times, and at 1 the record must have id 15, that time stamp and both body bytes.

I stop short of asserting the cause and the text of that length record. The decoder probably copies the cause from the exception, as the enumeration case suggests, but the exact wording for a length fault raised by a creator still has to be checked. What matters for this rule is that the fault yields a record at 1, that the record preserves the frame, and that it yields null elsewhere.

BufferMismatchException is the counterpart. The existing comment says that only InvalidMessageException is caught, and the present check proves it at 1, where a record might otherwise have been built. At the other values a careless catch could just as easily swallow the exception and return null, which a caller would take for an ordinary bad frame. So the same EXPECT_THROW also runs over nullHandlings, after the existing check at 1.

Finally, the setting must not touch frames that decode properly. A START frame with time stamp 2000000 is decoded at the four values plus 1. Each time I expect a non-null record with msgId MSGID_START and the same time stamp. I check for null with ASSERT_NE before reading the members, so that a wrong null ends the test with a message instead of a crash. Without this case, a decoder that returned null for everything at 2 would pass all the new null checks.

Only the tests change, so callers of the library notice nothing. The opening comment of the test source names 0 and 6 as the values at which null is expected, so it has to point to nullHandlings instead. The comments above the two sets of null checks need the same correction. No extra include is needed either, since TestSupport.h already includes vector and memory, and Bytes itself is a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests how frames are turned into records through the creator registry, and what the decoder does
  * with short, unknown or faulty frames. MessageBase::invalidHandling decides the outcome: at 1
- * such a frame becomes an InvalidMessage, while at 0 or 6 the tests expect null. The tests that
+ * such a frame becomes an InvalidMessage, while at each value in nullHandlings the tests expect
+ * null. The tests that
  * change the registry or invalidHandling hold a vxtest::RegistryGuard while they run. The last two
  * tests check how InvalidMessage caps overlong frames, writes its raw bytes and never compares
  * equal.
@@ -37,6 +38,27 @@
   std::ostringstream os;
   os << id;
   return os.str();
+}
+
+// Refuses any frame for its length. The tests register it for id 15, which it reports as the
+// offending value.
+MessageBase* lengthFaultCreator(const unsigned char*, unsigned int) {
+  InvalidMessageException e(invalidLength, "body too short");
+  e.value = 15;
+  throw e;
+}
+
+// Samples of invalidHandling other than 1, the one value that asks for InvalidMessage records.
+const std::vector<int> nullHandlings = {-1, 0, 2, 6};
+
+// Expects null for an undecodable frame at each of nullHandlings. The caller holds a
+// RegistryGuard, because invalidHandling keeps the last value tried.
+void expectNullUnlessOne(const Bytes& f) {
+  for (int handling : nullHandlings) {
+    MessageBase::invalidHandling = handling;
+    EXPECT_EQ(vxtest::decode(f), nullptr)
+        << "invalidHandling=" << handling << ", frame " << vxtest::toHex(f);
+  }
 }
 
 }  // namespace
@@ -71,13 +93,11 @@
   const Bytes shortFrame = hex("00 0C 12");
   const Bytes unknown = vxtest::frame(15, 0, {});
   const Bytes four = hex("00 0C 00 0F");
-  // At 6, short and unknown frames both decode to null, and at 0 the unknown one does too; at 1
-  // they become InvalidMessage records.
-  MessageBase::invalidHandling = 6;
-  EXPECT_EQ(vxtest::decode(shortFrame), nullptr);
-  EXPECT_EQ(vxtest::decode(unknown), nullptr);
-  MessageBase::invalidHandling = 0;
-  EXPECT_EQ(vxtest::decode(unknown), nullptr);
+  // At each of nullHandlings, short and unknown frames decode to null; at 1 they become
+  // InvalidMessage records.
+  expectNullUnlessOne(shortFrame);
+  expectNullUnlessOne(unknown);
+  expectNullUnlessOne(four);
 
   MessageBase::invalidHandling = 1;
   auto m = vxtest::decode(shortFrame);
@@ -95,6 +115,13 @@
   ASSERT_NE(inv, nullptr);
   EXPECT_EQ(inv->cause, invalidId);
   EXPECT_EQ(inv->toString(), "1970-01-01 00:00:00.000000  Invalid Message: Id=0x0f, n=0 ");
+  // With a complete header the unregistered id gives the same cause.
+  m = vxtest::decode(unknown);
+  inv = dynamic_cast<InvalidMessage*>(m.get());
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->cause, invalidId);
+  EXPECT_EQ(inv->id, 15);
+  EXPECT_TRUE(inv->empty());
   // A null pointer with zero length still gives a record, never null.
   std::unique_ptr<MessageBase> empty(MessageBase::readFromByteArray(nullptr, 0));
   EXPECT_NE(empty, nullptr);
@@ -104,10 +131,9 @@
   vxtest::RegistryGuard guard;
   MessageBase::registerMessage(static_cast<msgid_t>(15), throwingCreator);
   const Bytes f = vxtest::frame(15, 2000000, hex("DE AD"), 0x0102);
-  // At 6 the fault gives null; at 1 the record keeps the fault's value and name, the frame's time
-  // stamp and both body bytes.
-  MessageBase::invalidHandling = 6;
-  EXPECT_EQ(vxtest::decode(f), nullptr);
+  // At each of nullHandlings the fault gives null; at 1 the record keeps the fault's value and
+  // name, the frame's time stamp and both body bytes.
+  expectNullUnlessOne(f);
   MessageBase::invalidHandling = 1;
   auto m = vxtest::decode(f);
   auto* inv = dynamic_cast<InvalidMessage*>(m.get());
@@ -132,6 +158,40 @@
   MessageBase::invalidHandling = 1;
   const Bytes f = vxtest::frame(15, 0, {});
   EXPECT_THROW(vxtest::decode(f), BufferMismatchException);
+  // Nor is it turned into null at the other values.
+  for (int handling : nullHandlings) {
+    MessageBase::invalidHandling = handling;
+    EXPECT_THROW(vxtest::decode(f), BufferMismatchException) << "invalidHandling=" << handling;
+  }
+}
+
+TEST(Decoder, LengthFaultsFollowInvalidHandling) {
+  vxtest::RegistryGuard guard;
+  MessageBase::registerMessage(static_cast<msgid_t>(15), lengthFaultCreator);
+  const Bytes f = vxtest::frame(15, 2000000, hex("BE EF"));
+  expectNullUnlessOne(f);
+  MessageBase::invalidHandling = 1;
+  auto m = vxtest::decode(f);
+  auto* inv = dynamic_cast<InvalidMessage*>(m.get());
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->id, 15);
+  EXPECT_EQ(inv->timeStamp, 2000000u);
+  EXPECT_EQ(Bytes(inv->begin(), inv->end()), hex("BE EF"));
+}
+
+// invalidHandling concerns undecodable frames only; a good frame gives its record at any value.
+TEST(Decoder, GoodFramesDecodeAtAnyInvalidHandling) {
+  vxtest::RegistryGuard guard;
+  const Bytes start = vxtest::frame(MSGID_START, 2000000, {});
+  std::vector<int> handlings = nullHandlings;
+  handlings.push_back(1);
+  for (int handling : handlings) {
+    MessageBase::invalidHandling = handling;
+    auto m = vxtest::decode(start);
+    ASSERT_NE(m, nullptr) << "invalidHandling=" << handling;
+    EXPECT_EQ(m->msgId, MSGID_START) << "invalidHandling=" << handling;
+    EXPECT_EQ(m->timeStamp, 2000000u) << "invalidHandling=" << handling;
+  }
 }
 
 TEST(InvalidMessage, CutsOverlongFramesAndFlagsOverflow) {
